When the test configuration file is checked on Windows and the system fails to tell us which user the process runs as, the check answers that the file " belongs to another user". That is wrong: nothing is known about the owner at that point, and the message sends people off to fix the ownership of a file that may well be theirs. The file should still be refused, but the error should say that the current user could not be read and give the system's own reason. A file whose owner really differs keeps today's message.

The owner check compares the file's owner with the SID that `process_user()` returns. That function signals failure by returning an empty vector, and the caller folds `user.empty()` into the same condition as `!owner` and the failed `EqualSid`. All three end in the text " belongs to another user". For the empty vector this text is a false statement about the file, because the comparison never took place.

The cause is that the return type has no room for a reason. `process_user()` gives up when `OpenProcessToken` fails, when the size query leaves `size` at zero, and when the second `GetTokenInformation` call fails. In each case Windows has set an error code, and `return {}` throws it away. By the time the caller sees the empty vector, it can only guess, and it guesses wrong.

There is a fourth case that does not even reach the empty vector. The result of `CopySid` is ignored, so if the copy failed, `sid` would probably still hold the zeros it was created with. It would be non-empty, `EqualSid` would find it different from the owner, and the same misleading message would follow. This failure is very unlikely, since the buffer is sized by `GetLengthSid`, but it belongs to the same problem and costs one condition to report properly.

I let `process_user()` return `std::expected<std::vector<unsigned char>, IoError>`. The check itself already reports through `std::unexpected`, and `win32::last_win32_error()` already yields an `IoError` whose text is the system's message followed by the error number. A cheaper way would be to keep the empty vector and only give it a fixed sentence in the caller. That would correct the false claim, but it would still withhold the reason. Calling `last_win32_error()` in the caller would not be reliable either, because other calls, `CloseHandle` among them, run between the failure and that point.

That ordering matters inside the function too. At present the token is closed before `read` is tested, so an error fetched after that test could in principle be the one left by `CloseHandle`. I hold the token in a `std::unique_ptr` with `CloseHandle` as its deleter, the same pattern that `held` uses for the security descriptor with `LocalFree`. The return value is built before local objects are destroyed, so the code is taken first and the handle closed afterwards. It also means that the early returns need no closing call of their own.

The size query needs some care, because it is meant to fail: it passes a null buffer of length 0 in order to learn the size. Treating its false result as an error would break every normal run. I therefore keep the present criterion, that a `size` of zero means failure, and fetch the error directly after that call. If the query fails in some way that still sets a size, the second call most likely fails as well and supplies the reason.

The wording has to follow the file's name. Other system failures in this check start with ": " and then give the system's text. Using only that here would read as if the file itself could not be accessed, which would be a new false trail. So the fragment is ": failed to read the current user: " followed by the text. The caller in the test switch only branches on whether the result holds an error, so a different text does not alter its control flow, and the file is refused exactly as before.

Take a process whose `OpenProcessToken` call fails with code 5, and a file that it owns, called test.conf. The present lines return an empty vector, `user.empty()` is true, and the name followed by the fragment reads "test.conf belongs to another user". With the new lines, the same failure gives "test.conf: failed to read the current user: " followed by the system's message for code 5 and "(os error 5)". If instead the user is read without trouble and the owner is a different account, `EqualSid` is false in both versions and the text remains " belongs to another user". A null `owner` keeps that text as well.

Because the value is now wrapped, the comparison with the SID in an entry must read `user->data()` as well. Its meaning does not change: that point is reached only once `user` holds a value. The comment at the top says that the first failing check decides the error, and it should now mention the case where the user cannot be read, since that error describes the process and not the file. I also include `<expected>` and `<string>` directly, because the code names both types itself.

A test should pin down the ordinary paths: a file created by the current user, with write access for nobody else, is accepted, and a file with a different owner yields " belongs to another user". The failing token calls are hard to provoke from an ordinary test without a way to replace the system calls, and I do not want to add one for this alone. For those branches, careful reading must do, above all to confirm that each error is fetched right after the call that set it.

@@ -2,6 +2,8 @@
  * Accepts a test configuration file only if it is a regular file, belongs to the user this process
  * runs as, and has no allow entry in its DACL giving write rights to others. The checks run in
  * that order and the first to fail decides the error, a fragment worded to follow the file's name.
+ * If the system does not tell which user this process runs as, the file is refused too, but the
+ * error then gives the system's reason and claims nothing about the file's owner.
  * The user's SID read for the owner check serves again when the entries are compared.
  */
 #include "platform/detail/test_config_file.h"
@@ -10,7 +12,9 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <expected>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_text.h"
@@ -18,21 +22,30 @@
 namespace murmia::platform::detail {
 namespace {
 
-// The user this process runs as.
-std::vector<unsigned char> process_user() {
+// The SID of the user this process runs as, or the system's reason why it cannot be read.
+std::expected<std::vector<unsigned char>, IoError> process_user() {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-  // A SID varies in length, so the first call only asks for the size.
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    return std::unexpected(win32::last_win32_error());
+  }
+  // Closes the token only after a return value is built, so closing cannot replace the error that
+  // a failed call has left.
+  const std::unique_ptr<void, decltype(&::CloseHandle)> held(token, &::CloseHandle);
+  // A SID varies in length, so the first call only asks for the size. It is bound to fail for want
+  // of a buffer; a size still at zero tells that it failed for another reason.
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) return std::unexpected(win32::last_win32_error());
   std::vector<unsigned char> buffer(size);
-  const bool read = size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-  ::CloseHandle(token);
-  if (!read) return {};
+  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    return std::unexpected(win32::last_win32_error());
+  }
   const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
   // `User.Sid` points into `buffer`, so the SID is copied out before that goes.
   std::vector<unsigned char> sid(::GetLengthSid(user->User.Sid));
-  ::CopySid(static_cast<DWORD>(sid.size()), sid.data(), user->User.Sid);
+  if (!::CopySid(static_cast<DWORD>(sid.size()), sid.data(), user->User.Sid)) {
+    return std::unexpected(win32::last_win32_error());
+  }
   return sid;
 }
 
@@ -59,7 +72,10 @@
   // is checked.
   const std::unique_ptr<void, decltype(&::LocalFree)> held(descriptor, &::LocalFree);
   auto user = process_user();
-  if (user.empty() || !owner || !::EqualSid(owner, user.data())) {
+  // Without the user there is nothing to compare the owner with, so this error must not speak of
+  // the owner.
+  if (!user) return std::unexpected(": failed to read the current user: " + user.error().text);
+  if (!owner || !::EqualSid(owner, user->data())) {
     return std::unexpected(std::string(" belongs to another user"));
   }
   // No DACL grants everyone everything.
@@ -78,7 +94,7 @@
     // The SID lies inside the entry, starting at `SidStart`.
     PSID who = const_cast<DWORD*>(&allowed->SidStart);
     // The user, the system and the administrators may change any of the user's files anyway.
-    if (::EqualSid(who, user.data()) || is_well_known(who, WinLocalSystemSid) ||
+    if (::EqualSid(who, user->data()) || is_well_known(who, WinLocalSystemSid) ||
         is_well_known(who, WinBuiltinAdministratorsSid) || is_well_known(who, WinCreatorOwnerSid)) {
       continue;
     }
